Text cuts a caption short when the other program lengthens it while it is being read, so a test can compare against a string the window never held. Return the full text the window holds when it answers, for texts up to a million characters.

Text asks for WM_GETTEXTLENGTH first and then sends WM_GETTEXT with a buffer of exactly length + 1 characters. The two messages are separate, so the other program can set a new text between them. If that text is longer, WM_GETTEXT fills the buffer, cuts the rest and reports only what it copied. The final resize takes the smaller of copied and length, which handles a text that shrinks but silently accepts one that has been cut.

Suppose a button reads "Save" when its length is asked for and "Save all" when its text is read. At present length is 4, the buffer is 5 and copied is 4, so the result is "Save", which looks like a complete answer. If the control was empty at first, the buffer is 1 and the result is empty, although the window already holds a text. The count alone cannot reveal this, because an unchanged "Save" also gives a copied of 4.

I therefore give the buffer one spare character beyond the terminating null. An unchanged "Save" then gets a buffer of 6, copies 4 and is accepted after a single WM_GETTEXT, as today. With "Save all", copied is 5, which is all that a buffer of 6 can hold, so I double the buffer to 12 and ask again; copied is then 8 and the text is whole. Comparing the length again after the read would be weaker, since the text could change once more in between, whereas a buffer with room left proves that this very answer is complete.

A window that always claims to fill the buffer must not keep the loop going, so doubling stops once the buffer has reached 1 << 20 characters, and the result is then capped to the buffer as it stands. A WM_GETTEXT that gets no answer still leaves copied at 0 and gives an empty string, on a repeated read too. A test should use a window that lengthens its text while answering WM_GETTEXTLENGTH, starting once from a short text and once from an empty one, and should also check that a shrinking text comes back without trailing nulls.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The buffer size, in characters, at which Text stops asking again: a window that always claims to
+// have filled the buffer would otherwise be asked without end.
+constexpr std::size_t TextGrowthLimit = std::size_t{1} << 20;
+
 DWORD ThreadOf(HWND window) {
     return GetWindowThreadProcessId(window, nullptr);
 }
@@ -48,16 +52,22 @@
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, Scaled(AnswerTimeout), &length)) {
         return {};
     }
-    // WM_GETTEXT counts the terminating null in its buffer size but not in its result: for "Save",
-    // length is 4, the buffer 5 and copied 4.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, Scaled(AnswerTimeout), &copied);
-    // The text may change between the two messages, so the smaller count wins. If the second
-    // message times out, copied is still 0 and the result is empty.
-    text.resize(std::min<std::size_t>(copied, length));
-    return text;
+    // WM_GETTEXT counts the terminating null in its buffer size but not in its result. One more
+    // character is spare, so that a full buffer tells of a text that may be cut: for "Save", length
+    // is 4, the buffer 6 and copied 4.
+    std::wstring text(length + 2, L'\0');
+    for (;;) {
+        // If the message times out, copied is still 0 and the result is empty.
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_NORMAL, Scaled(AnswerTimeout), &copied);
+        if (copied < text.size() - 1 || text.size() >= TextGrowthLimit) {
+            text.resize(std::min<std::size_t>(copied, text.size() - 1));
+            return text;
+        }
+        // The text has grown since its length was asked for.
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 std::wstring ClassName(HWND window) {
